When `/UNDO=<log>` names a log that cannot be undone, the refusal does not help the user pick another. A mistyped name is answered only with an example name. A log whose run is already undone gets "no run in the Log folder is left to undo", which is wrong when other runs there still can be undone. In each refusal of a named log, tell the user which logs of that folder can be undone, newest first and with their IDEs, and keep a long list short. Speak only of the named log when it has nothing left. Exit codes stay as they are.

A named log can be turned down in three ways here. If neither the log nor its snapshot file exists, or the name holds a separator or colon, the console gets "There is no log ..." and the result is `ecBadArguments`. If the log has no snapshot file beside it, the answer is "kept no undo snapshot" with `ecRefused`. If the snapshot file exists but `TSnapshotUndo::OfLog` returns nothing, the code falls through to the `targets.empty()` check that the latest-run case also uses.

That shared check is where the text goes wrong. "Nothing to undo: no run in " followed by the folder is accurate after `LatestRun`, which considers every run there. After `OfLog` it claims something about the whole folder although only one log was looked at. Someone who undoes the same log twice is told that no run is left, even when three other runs still are.

The other two refusals are accurate but leave the user stuck. Log names are time stamps, so a wrong digit is easy to type and hard to spot, and the message offers only a generic example. Finding the right name means opening the folder and guessing which logs still have a usable snapshot. The snapshot files already record that in each snapshot's status, so the program can answer the question itself.

I add a helper that goes through `TSnapshotFile::FilesIn`, loads each file and collects the IDE names of the snapshots whose status is not `ssUndone`. A log with at least one such snapshot is listed. This matches what `OfLog` is documented to return, namely the snapshots not undone yet, so a listed log should not be refused for having nothing left. Snapshots still marked as recording count too, because an undo accepts them and reports them as unverified. Listing the `.log` files instead would be simpler, but it would offer runs that kept no snapshot or are already undone, which lead straight to another refusal.

The order needs care. In the example name 14032019093015 the day comes first, then the month and the year, so sorting names does not sort by time. With 14032019093015 and 02042019101500, a descending sort by name puts the March log above the April one. The run identifier is written like 2019-03-14T09:30:15.123, and later times sort after earlier ones, so I sort on `Header.Run`, descending. Logs of one run share the identifier, so the name breaks ties and the output does not depend on the order in which the folder is read.

A damaged snapshot file is the main edge case. `Load` raises `ESnapshotError` for it, and an unreadable file raises the file layer's error. If either escaped from the helper, a mistyped name would turn from a refusal into a failure because of a log nobody asked about. I therefore catch `Exception` around each file and leave that file out, since a snapshot that cannot be read cannot be undone either. This does not hide damage in the log the user did name: `OfLog` still runs outside any handler here, so its errors surface as they do now.

The Log folder may also be missing, for instance in a root folder where nothing was ever installed. The helper tests for it first and returns an empty list, so it does not depend on how `FilesIn` treats a missing folder. An empty list still produces a line, "No log in ... can be undone.", so the user knows that trying other names is pointless. I avoid saying that no run is left, because a skipped damaged file may well hold one.

A Log folder can collect many runs over the years, and a refusal should not bury its first line. I list at most ten logs and count the rest. With twelve undoable logs the output has ten names and then "and 2 more". The names appear without ".log", in the form the existing example uses, and the extension is optional on the command line anyway. Everything goes to the error stream, like the refusals it belongs to.

Take a folder `C:\Comp\Log` in which only 14032019093015 can still be undone, and the request `/UNDO=14032019093051`. Today the console shows the single "There is no log" line and the result is `ecBadArguments`. With the change that line stays, followed by "Logs in C:\Comp\Log that can be undone, newest first:" and an indented line with 14032019093015 and its IDEs in parentheses. The result is the same.

Now suppose 10022019080000 is already undone in that folder and is named again. Today the answer is that no run in `C:\Comp\Log` is left to undo, which is false. With the change it reads "Nothing to undo: the log 10022019080000.log has no run left to undo.", followed by the same list, and the code is still `ecRefused`. I handle this case inside the named branch, where `name` is in scope, so the shared check keeps its wording for the latest run, where it is true.

Tests should pin the exit code of each of the three refusals together with the list below it. They should also cover the order of two logs whose names sort against their dates, a damaged snapshot file next to a good one, a missing Log folder, and eleven undoable logs, which must give ten names and "and 1 more". A plain `/UNDO` with nothing left should still print its present line and no list. The header comment also gains a sentence about the list, since it summarises what this code does.

@@ -3,10 +3,15 @@
  * settles the root folder, picks the snapshots of the latest run or of one named log, lists
  * conflicts, and only then applies the undo while writing to both console and logs. Every refusal
  * comes before the log writer is created and before Apply, so a refused undo writes nothing to the
- * logs.
+ * logs. When a named log cannot be undone, the refusal is followed by the logs of the folder that
+ * can be.
  */
 #include "wizard/UnattendedUndo.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "ide/InstallationSnapshot.h"
 #include "ide/SnapshotUndo.h"
 #include "platform/FileSystem.h"
 #include "rtl/Text.h"
@@ -24,6 +29,58 @@
     if (options.RootFolder && !Text::Trim(*options.RootFolder).empty())
         return Text::IncludeTrailingPathDelimiter(FileSystem::FullPathName(*options.RootFolder));
     return Text::ExtractFilePath(FileSystem::ModuleFileName());
+}
+
+// A log of the Log folder whose run can still be undone.
+struct TUndoableLog {
+    std::wstring Name;               // without ".log", as /UNDO= takes it
+    std::wstring Run;                // the run's identifier; a later run sorts after an earlier one
+    std::vector<std::wstring> Ides;  // the IDEs not undone yet
+};
+
+// A refusal names at most this many logs and counts the rest.
+constexpr size_t kMaxListedLogs = 10;
+
+// The logs with a snapshot that is not undone yet, newest run first.
+std::vector<TUndoableLog> UndoableLogs(const std::wstring& logFolder) {
+    std::vector<TUndoableLog> logs;
+    if (!FileSystem::DirectoryExists(logFolder)) return logs;
+    for (const std::wstring& fileName : TSnapshotFile::FilesIn(Text::IncludeTrailingPathDelimiter(logFolder))) {
+        try {
+            const TSnapshotFile file = TSnapshotFile::Load(fileName);
+            TUndoableLog log;
+            for (const TInstallationSnapshot& snapshot : file.Snapshots()) {
+                if (snapshot.Status == TSnapshotStatus::ssUndone) continue;
+                log.Ides.push_back(snapshot.Header.IdeName);
+                if (log.Run < snapshot.Header.Run) log.Run = snapshot.Header.Run;
+            }
+            if (log.Ides.empty()) continue;
+            log.Name = Text::ChangeFileExt(Text::ExtractFileName(TSnapshotFile::LogFileOf(fileName)), L"");
+            logs.push_back(std::move(log));
+        } catch (const Exception&) {
+            // A snapshot that cannot be read cannot be undone either, so its log is left out. The
+            // refusal must not become a failure because of a log that was not asked for.
+        }
+    }
+    // Sorted by run, not by name: the time stamp in a name starts with the day.
+    std::sort(logs.begin(), logs.end(), [](const TUndoableLog& a, const TUndoableLog& b) {
+        return a.Run != b.Run ? a.Run > b.Run : a.Name < b.Name;
+    });
+    return logs;
+}
+
+// Follows the refusal of a named log with the logs that /UNDO= would take instead.
+void WriteUndoableLogs(const std::wstring& logFolder, TConsoleOutput& console) {
+    const std::vector<TUndoableLog> logs = UndoableLogs(logFolder);
+    if (logs.empty()) {
+        console.WriteLine(L"No log in " + logFolder + L" can be undone.", TStream::sError);
+        return;
+    }
+    console.WriteLine(L"Logs in " + logFolder + L" that can be undone, newest first:", TStream::sError);
+    for (size_t i = 0; i < logs.size() && i < kMaxListedLogs; ++i)
+        console.WriteLine(L"  " + logs[i].Name + L" (" + Text::Join(logs[i].Ides, L", ") + L")", TStream::sError);
+    if (logs.size() > kMaxListedLogs)
+        console.WriteLine(L"  and " + std::to_wstring(logs.size() - kMaxListedLogs) + L" more", TStream::sError);
 }
 
 }  // namespace
@@ -63,13 +120,21 @@
             Console.WriteLine(L"There is no log \"" + Options.UndoLog + L"\" in " + logFolder +
                                   L" (give the name of a log file of that folder, such as 14032019093015).",
                               TStream::sError);
+            WriteUndoableLogs(logFolder, Console);
             return TExitCode::ecBadArguments;
         }
         if (!FileSystem::FileExists(TSnapshotFile::PathForLog(log))) {
             Console.WriteLine(L"Nothing to undo: the run of " + name + L" kept no undo snapshot.", TStream::sError);
+            WriteUndoableLogs(logFolder, Console);
             return TExitCode::ecRefused;
         }
         targets = TSnapshotUndo::OfLog(logFolder, name);
+        // Answered here, for this log alone: other runs of the folder may still be left to undo.
+        if (targets.empty()) {
+            Console.WriteLine(L"Nothing to undo: the log " + name + L" has no run left to undo.", TStream::sError);
+            WriteUndoableLogs(logFolder, Console);
+            return TExitCode::ecRefused;
+        }
     }
     if (targets.empty()) {
         Console.WriteLine(L"Nothing to undo: no run in " + logFolder + L" is left to undo.", TStream::sError);
